When a story source is given, findings should name the line of the source that uses the message or picture. Three kinds come out without one today: a portrait that is missing or cut off, a choice's text that does not fit after its scene's text, and a scene's message that overflows the text area. The author then has to search the story by hand. These findings should carry a place too. A message that several scenes show should point to the first of them, and a portrait whose actor has no line of its own should point to what brings the actor in. Records and texts must stay as they are.

The place of a finding comes from `source_place`, which reads it back out of the record text. It starts after "used by " when the record contains that, cuts at the first " of ", and looks the rest up in `source_.places`. For "message 9, used by scene 5 show of str1.dat" this leaves "scene 5 show", which is the spelling `StorySource` uses for its clauses. The scheme therefore works only for records that happen to be worded that way.

The portrait record is worded differently. For actor 4 it reads "picture 4, used by the portrait of actor 4". The text after "used by " is "the portrait of actor 4", and the cut at " of " leaves "the portrait". The source knows "actor 4", but the cut throws away exactly that part, so the finding has no place.

The overflow of a choice's text fails for another reason. Its record is "message 40, scene 5 choice 0 of str1.dat, after message 18", which has no "used by " at all. The key starts at the beginning and becomes "message 40, scene 5 choice 0". No clause has that name, and shortening it from the end cannot help, because the unwanted words are at the front.

The third case has nothing to read back. A message measured alone gets the record "message 18", and the `std::set<int>` in `check_text_fit` keeps only the number. By the time the overflow is found, the scene that shows the message is forgotten, although the loop that filled the set has just visited it.

One way out is to reword these records so that each says "used by" followed by a clause. I decide against it, because the record is part of what `describe()` prints, and someone who compares or searches that output would see it change for no gain. So the wording stays, and `add` gets an optional fourth argument that names the clause when the record does not. Calls with three arguments behave as before.

The other way is to carry a separate key through every use of a message or picture and through `fits`. That would end the reading of records altogether, but it touches many calls whose records already work. The portrait record does contain its actor, so it is enough to recognise it. I move the reading into `source_key`, which compares the user text with what `portrait_user` gives for each actor from 1 to `actor_count`. The finding's wording comes from the same function, so the two cannot drift apart, and no number has to be parsed out of a string.

An actor's own line is the natural place for its portrait, since the portrait has the actor's number. A source may probably leave that line out, though, and refer to the actor by number alone. For that case `actor_source_key` looks at hotspots 7 to 12, which start actors' threads, and returns the first one that lists the actor. If none does, it returns the first scene choice that moves the actor to a page other than 0. That follows the order in which an author would look for the actor: its definition, then its start, then a later move.

These fallbacks read `source_.story`, so no table has to be passed in. `source_place` still returns an empty string first when `source_file_` is empty, so `source_key` is consulted only while a source is in force. As I understand it, a source is taken only when it compiles to the same bytes as the story file, which would make its tables the ones being checked; that is worth confirming in `use_source`.

For messages measured alone, I replace the set with a `std::map<int, std::string>` from the message number to the first clause that shows it. A map also holds each number once and is walked in rising order, so every message is still measured once and the findings keep their order. The scenes are visited from 0 upwards, "show" before "otherwise", so "first" has a fixed meaning.

The two prompt messages, `after_prompt_message` and `save_prompt_message`, start in that map with an empty clause, because no scene is needed for them to be printed. If a scene shows one of them as well, the empty clause is filled in and the finding points there. If none does, `add` falls back to the record, "message 3" for instance, which is not a key of the story source, and the place stays empty as it is today.

Take a source where `choice message 40` of scene 5 stands at line 12, column 3, and its text runs out of the area. Today the key is "message 40, scene 5 choice 0" and the source field is empty. With the clause passed as "scene 5 choice 0", the lookup succeeds and the field becomes "src/chapter1.story:12:3". The record and the text are the same in both cases. Likewise, if `actor 4` is given at line 6 and its portrait is missing from the bank, the key changes from "the portrait" to "actor 4" and the field from empty to "src/chapter1.story:6".

The spelling of the scene clauses now matters in two functions, so `alternative_clause` and `choice_clause` produce it for both. `check_story_uses` builds its records from them, and the strings come out exactly as before: "scene 5 show", "scene 5 otherwise" and "scene 5 choice 0", followed by `of`. Without this, a changed word in one function would silently lose the places again in the other.

What callers notice is limited to the `source` field, and through it the prefix of `describe()`. The number of findings, their order, records and texts do not depend on any of this. A check without a source directory keeps an empty `source`, which is how the comic build calls it. The command-line tool passes its `source` option on, so it benefits directly.

Tests should pin down one finding of each kind with a matching source: a bank that lacks an actor's picture, a choice that overflows after its scene's text, and a message too long for the text area that two scenes show, expecting the lower scene. An actor started only by a hotspot, with no actor line, should give the hotspot's line. I would also assert that an overflowing save prompt that no scene shows has an empty `source`, and that the records are unchanged in each case.

@@ -68,6 +68,33 @@
     return (m < 4 ? x - m : x + 8 - m) / 8;
 }
 
+// What uses a message or a picture, spelled alike in the findings' records and, for the clauses of
+// a scene, in StorySource::places.
+std::string alternative_clause(int scene, std::size_t k) {
+    return "scene " + std::to_string(scene) + (k == 0 ? " show" : " otherwise");
+}
+std::string choice_clause(int scene, std::size_t j) {
+    return "scene " + std::to_string(scene) + " choice " + std::to_string(j);
+}
+std::string portrait_user(int actor) { return "the portrait of actor " + std::to_string(actor); }
+
+// Where a story source brings in an actor: the actor's own line; without one, the hotspot that
+// starts the actor; failing that, the first choice that moves the actor to a page.
+std::string actor_source_key(const StorySource& source, int actor) {
+    const std::string own = "actor " + std::to_string(actor);
+    if (source.lines.count(own)) return own;
+    for (int h = first_actor_hotspot; h <= last_actor_hotspot; ++h) {
+        // Hotspots are numbered from 1, so hotspot 7 is entry 6 of the table.
+        const auto& numbers = source.story.hotspots[std::size_t(h - 1)].actor_numbers;
+        if (std::find(numbers.begin(), numbers.end(), actor) != numbers.end())
+            return "hotspot " + std::to_string(h);
+    }
+    for (int s = 0; s < scene_count; ++s)
+        for (const PageMove& m : scene_moves(source.story.scenes[std::size_t(s)]))
+            if (m.actor == actor && m.page != 0) return choice_clause(s, std::size_t(m.choice));
+    return own;
+}
+
 // One object serves one run over one directory. names_ is filled by the constructor and not
 // changed afterwards, so a file that appears later counts as missing.
 class DirectoryCheck {
@@ -128,22 +155,30 @@
         const auto found = names_.find(lower(name));
         return found != names_.end() ? found->second : (fs::path(directory_) / name).string();
     }
-    void add(const std::string& name, std::string record, std::string text) {
+    // `clause` ("scene 5 show") names what uses the record, for a record that does not say so itself.
+    void add(const std::string& name, std::string record, std::string text, const std::string& clause = "") {
         // Worked out before the record is moved into the finding; afterwards the string could be
         // empty.
-        std::string place = source_place(record);
+        std::string place = source_place(clause.empty() ? record : clause);
         findings_.push_back({path(name), std::move(record), std::move(text), std::move(place)});
     }
-    // "src/chapter1.story:12:3" for a record the story source gives ("message 9, used by scene 5 show of
-    // str1.dat"): the clause's line and column, or the line of its scene or image set.
+    // The story source's name for what a record is used by: "scene 5 show" for "message 9, used by
+    // scene 5 show of str1.dat", "actor 4" for "picture 4, used by the portrait of actor 4".
+    std::string source_key(const std::string& record) const {
+        // The user stands after "used by " (8 characters). A record without that is taken from its
+        // start.
+        const std::size_t at = record.find("used by ");
+        const std::string user = at == std::string::npos ? record : record.substr(at + 8);
+        // Has to come before the cut at " of ", which would leave just "the portrait".
+        for (int a = 1; a <= actor_count; ++a)
+            if (user == portrait_user(a)) return actor_source_key(source_, a);
+        return user.substr(0, user.find(" of "));
+    }
+    // "src/chapter1.story:12:3" for a record or clause the story source gives: the clause's line and
+    // column, or the line of its scene, image set, actor or hotspot.
     std::string source_place(const std::string& record) const {
         if (source_file_.empty()) return "";
-        // "message 9, used by scene 5 show of str1.dat" is cut after "used by " (8 characters) and
-        // before " of ", leaving "scene 5 show". A record without "used by " is taken from its
-        // start.
-        std::string key =
-            record.substr(record.find("used by ") == std::string::npos ? 0 : record.find("used by ") + 8);
-        key = key.substr(0, key.find(" of "));
+        const std::string key = source_key(record);
         if (const auto found = source_.places.find(key); found != source_.places.end())
             return source_file_ + ":" + std::to_string(found->second.first) + ":" +
                    std::to_string(found->second.second);
@@ -330,15 +365,20 @@
 void DirectoryCheck::check_text_fit(const MessageSet& set, const ChapterStory& story,
                                     const std::string& texts, const std::string& of) {
     const auto exists = [&](int n) { return n >= 1 && n <= int(set.messages.size()); };
-    // A set, so that a message shown by several scenes is measured, and reported, once.
-    std::set<int> alone = {after_prompt_message, save_prompt_message};
-    for (const SceneRecord& scene : story.scenes)
-        for (const MessagePicture& alt : scene.alternatives)
-            if (alt.message != 0) alone.insert(alt.message);
-    for (const int n : alone)
+    // A map, so that a message shown by several scenes is measured, and reported, once, with the
+    // first clause that shows it. A prompt's message has no clause unless a scene shows it too.
+    std::map<int, std::string> alone = {{after_prompt_message, ""}, {save_prompt_message, ""}};
+    for (int s = 0; s < scene_count; ++s)
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int shown = story.scenes[std::size_t(s)].alternatives[k].message;
+            if (shown == 0) continue;
+            std::string& clause = alone[shown];
+            if (clause.empty()) clause = alternative_clause(s, k);
+        }
+    for (const auto& [n, clause] : alone)
         if (exists(n))
             if (const auto overflow = text_overflow(set.messages[std::size_t(n - 1)], text_area_start()))
-                add(texts, "message " + std::to_string(n), describe_overflow(*overflow));
+                add(texts, "message " + std::to_string(n), describe_overflow(*overflow), clause);
     for (int s = 0; s < scene_count; ++s) {
         const SceneRecord& scene = story.scenes[std::size_t(s)];
         const int m = scene.alternatives[0].message;
@@ -353,12 +393,13 @@
             // 0 means no choice. A number beyond the file is left out here, as check_story_uses
             // reports it for the scenes in use.
             if (c == 0 || !exists(c)) continue;
+            const std::string clause = choice_clause(s, j);
             if (const auto overflow =
                     text_overflow(set.messages[std::size_t(c - 1)], before.after, before.cells))
                 add(texts,
-                    "message " + std::to_string(c) + ", scene " + std::to_string(s) + " choice " +
-                        std::to_string(j) + of + ", after message " + std::to_string(m),
-                    describe_overflow(*overflow));
+                    "message " + std::to_string(c) + ", " + clause + of + ", after message " +
+                        std::to_string(m),
+                    describe_overflow(*overflow), clause);
         }
     }
 }
@@ -379,7 +420,7 @@
         // followed.
         if (scene_is_empty(scene)) continue;
         for (std::size_t k = 0; k < 2; ++k) {
-            const std::string record = "scene " + std::to_string(s) + (k == 0 ? " show" : " otherwise") + of;
+            const std::string record = alternative_clause(s, k) + of;
             const MessagePicture& alt = scene.alternatives[k];
             if (alt.message != 0) messages.push_back({alt.message, 0, 0, record});
             // The same field holds either a single picture or the number of an image set. Sets are
@@ -392,8 +433,7 @@
         }
         for (std::size_t j = 0; j < 3; ++j)
             if (scene.choice_messages[j] != 0)
-                messages.push_back({scene.choice_messages[j], 0, 0,
-                                    "scene " + std::to_string(s) + " choice " + std::to_string(j) + of});
+                messages.push_back({scene.choice_messages[j], 0, 0, choice_clause(s, j) + of});
     }
     for (const int n : sets_used) {
         // Set numbers start at first_image_set, which is entry 0 of the table. A picture number of
@@ -416,7 +456,7 @@
     // An actor's portrait is the picture with the actor's own number, so actor 4 needs picture 4
     // in the bank.
     for (const int a : actors)
-        pictures.push_back({a, portrait_x, portrait_y, "the portrait of actor " + std::to_string(a)});
+        pictures.push_back({a, portrait_x, portrait_y, portrait_user(a)});
 
     const std::string texts = "texte" + digit + ".bin";
     if (const auto set = read(texts, read_message_file)) {
